The complex Tanh and Tan kernels leave false floating-point exception flags behind. An element whose hyperbolic part is large or infinite, such as tanh(400 + 0i) or tanh(inf + i), gets its result from the scalar function. Even so, the call can return with overflow and invalid raised by block arithmetic whose result is thrown away. A caller that checks sticky flags after a call then sees a failure that never happened.

In double and single, elements the block arithmetic does not serve should add no flags through it. An infinite circular part with a finite hyperbolic one must still raise invalid.

Both `eval` functions work in the same order. They ask `not_served<kTanhHi>` which lanes fall outside the vector path, and then they call `tanh_parts` on the same `h` and `t`, with the unserved lanes still holding their own values. The returned mask makes sure that a flagged element is recomputed by `scalar`, so the numbers that reach the caller are not the problem. The problem is what the discarded arithmetic leaves in MXCSR.

Take tanh(400 + 0i) in double. The high word of 400 is above `kTanhHi`, so the lane is flagged. `tanh_parts<true>` still computes sinh 400, about 2.6e173, and squares it. The square is about 6.8e346, which is beyond the double range, so overflow is raised. The exact-product step then subtracts infinity from infinity, which raises invalid. The final answer is 1 + 0i from the scalar function, yet both flags stay set.

The single rows have the same fault, because they widen to double and run `tanh_parts<false>` on `hd` and `td`. There the square overflows as well, the reciprocal becomes zero, and infinity times zero raises invalid. An infinite hyperbolic part is worse still: the exponential reduction subtracts infinities at once, although the limit of tanh there is simply 1 or -1. Tan inherits all of this with the parts exchanged, since it passes `y` as `h` and `x` as `t`.

The flags do reach the caller. The guard around the kernel loop restores masks and rounding on exit but deliberately passes the sticky flags back. That is right for honest flags, so the guard is not the place to repair this.

The loop also offers a policy member, `kDropFlags`, which clears listed flags in a block that has a flagged element. I considered it, but it only suits flags that no served element can raise. Underflow does not qualify: a served single element can underflow legitimately when its imaginary part is narrowed to float, while a flagged double element such as h = 2^-1000 underflows needlessly when it is squared. Listing underflow would erase the honest flag of a neighbour, and leaving it out would keep the false one.

Stopping the unserved values before the arithmetic avoids that trade-off. I use the mask from `not_served` to clear the flagged lanes of `h` and `t`, so they run through as 0 + 0i. At zero, sinh is 0, cosh and cosine are 1 and the denominator is 1, so nothing can overflow, underflow or become invalid. For 400 + 0i the block now computes a harmless zero, the mask bit is still set, and the scalar function supplies the result as before.

Served lanes are not affected, because their mask bits are zero and `_mm_andnot_pd` passes their values through bit for bit, including the sign of a zero. The price is two logical operations per vector of two doubles, which is small next to a double-double exponential and a circular reduction. Since both policies need the same sequence of test, clear and compute, I put it in one template, `served_parts`, which returns the mask in the form that `soa_mask` already takes.

There is one flag I must not lose. For tanh(0.5 + i inf), invalid is the correct outcome, and today the block arithmetic raises it while trying to reduce the infinite `t`. Once that lane is cleared, the flag would depend entirely on the scalar function. It probably raises invalid itself, but I would rather not let the guarantee rest on that.

Status 1 is documented as exactly this case, an infinite circular part with a finite hyperbolic one. A small wrapper around `full`, shared by both policies, therefore sets the invalid bit in MXCSR whenever the status is 1. If `full` has raised it already, setting it again does nothing. I use the `csr_get` and `csr_set` helpers that the kernel headers already provide, so no new include is needed. The status itself is returned unchanged, so error reporting works as before.

The single `scalar` keeps its two narrowing casts. An underflow raised there belongs to the float result, and it should reach the caller. The comment at the head of the file should also say that elements taken by the scalar function enter the block arithmetic as zero, because that is not obvious from the formulas.

A test should clear the sticky flags, call each of the four rows with one special element among ordinary ones, and then inspect both the results and the flags. The hyperbolic part should be 400 and then infinity, with a finite circular part, and overflow and invalid must stay clear. The opposite case, 0.5 with an infinite circular part, must leave invalid set. For Tan the parts are swapped. The ordinary neighbours should match, bit for bit, the results they give in a block without a special element.

@@ -14,8 +14,11 @@
 // is +-1 (1 - tanh 20 is below 2^-54) and the imaginary part 4 sin y cos y
 // e^-2|x| with e^-2|x| carried as 2^-m times a pair, down to a signed zero;
 // the scalar function does that, tiny parts (x (1 + tan^2 y), y (1 - tanh^2 x))
-// and Annex G's table. Status 1 for an infinite circular part with a finite
-// hyperbolic one, where Annex G raises invalid; nothing overflows.
+// and Annex G's table. The elements it takes enter the vector arithmetic as
+// 0 + 0i, so that their squares, exponentials and reductions leave no sticky
+// flag behind that the result does not call for. Status 1 for an infinite
+// circular part with a finite hyperbolic one, where Annex G raises invalid and
+// the kernel sets that flag; nothing overflows.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -31,6 +34,30 @@
 using namespace ctrig;
 
 constexpr uint32_t kTanhHi = 0x40340000u;  // 20.0
+constexpr uint32_t kCsrInvalid = 0x01;     // the sticky invalid flag of MXCSR
+
+// The parts of tanh(h + it) on the lanes the vector path serves; returns the
+// mask of the other lanes. Those go through the arithmetic as 0 + 0i: at their
+// own values sinh^2 h overflows from |h| = 356 on and an infinite part
+// subtracts infinities, which would hand the caller overflow and invalid for
+// results that have neither. What such a lane leaves in re and im does not
+// matter, the scalar function writes over it.
+template <bool Full>
+inline __m128d served_parts(__m128d h, __m128d t, __m128d& re, __m128d& im) {
+  const __m128d out = not_served<kTanhHi>(h, t);
+  tanh_parts<Full>(_mm_andnot_pd(out, h), _mm_andnot_pd(out, t), re, im);
+  return out;
+}
+
+// One element by the scalar function. The vector arithmetic never meets the
+// infinite circular part of a status 1, so the invalid flag that goes with the
+// status is set here.
+template <bool Tan>
+inline int scalar_parts(double x, double y, double& re, double& im) {
+  const int st = full<Tan ? Fn::Tan : Fn::Tanh>(x, y, re, im);
+  if (st == 1) csr_set(csr_get() | kCsrInvalid);
+  return st;
+}
 
 template <bool Tan>
 struct ZT {
@@ -45,14 +72,13 @@
       V x, y, re, im;
       split_parts(a[2 * k], a[2 * k + 1], x, y);
       const V h = Tan ? y : x, t = Tan ? x : y;
-      mask |= soa_mask(not_served<kTanhHi>(h, t)) << (2 * k);
-      tanh_parts<true>(h, t, re, im);
+      mask |= soa_mask(served_parts<true>(h, t, re, im)) << (2 * k);
       if (Tan) std::swap(re, im);
       join_parts(re, im, r[2 * k], r[2 * k + 1]);
     }
     return mask;
   }
-  static int scalar(const C* a, const C*, C* r) { return full<Tan ? Fn::Tan : Fn::Tanh>(a->re, a->im, r->re, r->im); }
+  static int scalar(const C* a, const C*, C* r) { return scalar_parts<Tan>(a->re, a->im, r->re, r->im); }
 };
 
 template <bool Tan>
@@ -69,8 +95,7 @@
     __m128d re[2], im[2], out[2];
     for (int k = 0; k < 2; ++k) {
       const __m128d hd = _mm_cvtps_pd(k ? _mm_movehl_ps(h, h) : h), td = _mm_cvtps_pd(k ? _mm_movehl_ps(t, t) : t);
-      out[k] = not_served<kTanhHi>(hd, td);
-      tanh_parts<false>(hd, td, re[k], im[k]);
+      out[k] = served_parts<false>(hd, td, re[k], im[k]);
     }
     V fr = _mm_movelh_ps(_mm_cvtpd_ps(re[0]), _mm_cvtpd_ps(re[1]));
     V fi = _mm_movelh_ps(_mm_cvtpd_ps(im[0]), _mm_cvtpd_ps(im[1]));
@@ -80,7 +105,7 @@
   }
   static int scalar(const C* a, const C*, C* r) {
     double re, im;
-    const int st = full<Tan ? Fn::Tan : Fn::Tanh>(a->re, a->im, re, im);
+    const int st = scalar_parts<Tan>(a->re, a->im, re, im);
     r->re = static_cast<float>(re);
     r->im = static_cast<float>(im);
     return st;
